On My board kept by state, a card can leave the board while someone is still dragging it, because a rebuild brings a snapshot without that task. Today the rebuild does not touch the drag: the user keeps carrying a card that no longer exists, and dropping it does nothing, with no explanation. Dropping a card that cannot be moved at that moment is just as silent.

End a card drag when a rebuild no longer has that card, and briefly tell the user why. Also show a short message when a dropped card cannot be moved. Column drags should stay as they are.

When the controller changes, `reconstruir` derives a new `FotoDelTablero`, works out the difference in `cambio`, replaces `foto_` and hands the result to the editor. None of those steps looks at `arrastre_`. If a card is in the air when the new snapshot arrives, the drag goes on whether or not the snapshot still holds that card.

The consequence appears at the drop. `soltarTarjeta` asks `tareaMovible` for the task and starts the move only if it gets one. When the result is empty, the `if` has no other branch and the method simply ends. That is right for the data, since nothing should move, but the user has carried a card across the board, released it and seen no reaction. The same silence covers a task that is still on the board but that the live controller refuses to move.

Take a drag whose load has the type "tarjeta" and the id "t7", with a snapshot arriving in which `tarjetas` has no "t7". Under the present lines `foto_` is replaced and the drag stays active; a later drop on another column gets an empty optional and does nothing. Under the new lines `arrastraTarjetaAusente` answers true for that snapshot, the drag is cancelled and a tip says "Esta tarea ya no está en tu tablero". If the snapshot still contains "t7", the function answers false and the drag continues as it does now.

I want the cancellation to depend only on the card's absence from the snapshot, not on the whole check in `tareaMovible`. A refusal by the controller may well be temporary, for example while another change to the task is being saved, and taking the card out of the user's hand for that would be worse than letting them finish. That refusal matters at the drop, so the drop is where it gets its message: "Esta tarea no se puede mover ahora". The drop uses this one text for any empty result, which also stays true if the task has vanished from the controller before the next rebuild.

The order inside `reconstruir` matters. I cancel after `cambio` is computed but before `foto_` is replaced, because cancelling makes the drag notify the target under the pointer, and at that moment the columns and `foto()` still agree on the previous board. Cancelling after the editor has taken the new snapshot would also work on paper, but the column where the drag began might be gone by then. The pointer position is read before `cancelar`, so the message does not depend on what the drag keeps once it has ended.

For the message I prefer `QToolTip` over the `Toaster` that the move already receives. The explanation belongs beside the pointer, where the card was, and it offers nothing to undo. Qt hides a tip when a mouse button is released, and the drop runs during exactly such an event, so `avisarDelArrastre` shows it through a zero-delay `QTimer::singleShot`. The board is the timer's context object, so a board destroyed in the meantime shows nothing. After a cancelled drag the button is still held, and the tip disappears when the user lets go, which is acceptable for a short notice.

The drag control also carries columns, with the type "columna", so the check compares the type before it looks for the id among the cards. Without that comparison, a column id would not be found in `tarjetas` and any rebuild during a column drag would cancel it. The first condition, `activo()`, keeps rebuilds without a drag out of this path, including the first build in the constructor.

A test should start a card drag, let a snapshot without that task arrive, and check that the drag is no longer active and that the tip carries the first text once the event loop has turned. A second case should rebuild with the card still present and expect the drag to survive, and a third should do the same for a column drag. For the drop, a task that the controller refuses should start no move and show the second text, while a movable one still reaches `_moverEnMiTableroConAviso` with the same arguments as now.

@@ -3,8 +3,9 @@
  * into moves and signals. A controller change runs reconstruir, which derives a board snapshot,
  * compares it with the last one and hands the editor the difference, while the host methods give
  * out the shared snapshot, fonts, images and drag. Card moves go the other way: the task is
- * checked against the snapshot and the live controller before a move starts. The editor has to be
- * destroyed while the drag is still alive.
+ * checked against the snapshot and the live controller before a move starts. A card that leaves
+ * the board while it is dragged ends its drag, and a drag that comes to nothing for such a reason
+ * says why beside the pointer. The editor has to be destroyed while the drag is still alive.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/mi_tablero_por_estado_escritorio.h"
 
@@ -20,6 +21,8 @@
 #include "features/workspace/presentation/widgets/tableros/tablero_desplazable.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -38,6 +41,19 @@
         fuentes = FuentesDeTarjeta::de(fuente);
     }
     return *fuentes;
+}
+
+// Whether the drag under way carries a card that `foto` does not have. The same control also
+// drags columns, whose ids are never among the cards.
+bool arrastraTarjetaAusente(const ControlDeArrastre& arrastre, const FotoDelTablero& foto) {
+    return arrastre.activo() && arrastre.carga().tipo == QLatin1String("tarjeta") &&
+           !foto.tarjetas.contains(arrastre.carga().id);
+}
+
+// Says beside the pointer why a card drag came to nothing. It waits for the next turn of the
+// loop because the release of the button, which may be under way, hides any tip.
+void avisarDelArrastre(QWidget* tablero, QPoint global, const QString& texto) {
+    QTimer::singleShot(0, tablero, [tablero, global, texto] { QToolTip::showText(global, texto, tablero); });
 }
 
 }  // namespace
@@ -104,6 +120,13 @@
     CambioDelTablero cambio = cambioDelTablero(*foto_, *nueva);
     // With no columns shown before, the columns count as changed whatever the comparison found.
     if (foto_->columnasPorEstado.empty()) cambio.columnas = true;
+    // The dragged card may have left the board while it was in the air. Its drag ends here, while
+    // foto() and the columns still agree on the previous board.
+    if (arrastraTarjetaAusente(arrastre_, *nueva)) {
+        const QPoint donde = arrastre_.posicion();
+        arrastre_.cancelar();
+        avisarDelArrastre(this, donde, QStringLiteral("Esta tarea ya no está en tu tablero"));
+    }
     // Replaced before mostrar, so that what the editor reads through foto() matches the snapshot
     // it is being shown.
     foto_ = std::move(nueva);
@@ -136,8 +159,12 @@
 // column moves nothing.
 void _MiTableroPorEstadoEscritorio::soltarTarjeta(const QString& taskId, const QString& columna,
                                                   const std::optional<QString>&) {
-    if (const auto t = tareaMovible(taskId))
-        auto m = _moverEnMiTableroConAviso(Toaster::maybeOf(this), controller_, *t, columna);
+    const auto t = tareaMovible(taskId);
+    if (!t) {
+        avisarDelArrastre(this, arrastre_.posicion(), QStringLiteral("Esta tarea no se puede mover ahora"));
+        return;
+    }
+    auto m = _moverEnMiTableroConAviso(Toaster::maybeOf(this), controller_, *t, columna);
 }
 
 void _MiTableroPorEstadoEscritorio::crearTareaEn(const QString& columna) {
